A mesh description that holds only `parts` and names no `primitive` has no shape of its own, but this holds only for the outermost description. When an entry inside `parts`, `shadow` or `far` is itself such a group, it silently gets the default box: a stray unit cube, usually hiding the shapes it was meant to gather, and nothing is reported. Groups should read the same at every depth, so that authors can nest and place them freely. Entries that do name a `primitive`, and the reporting of unknown names, should behave as they do today.

The mesh reader has a special rule for a description made only of parts. In `FieldTraits<std::shared_ptr<const Mesh>>::Read`, if the JSON object contains "parts" and does not contain "primitive", `description.primitive` is cleared before the fields are read. The rule is needed because `PrimitiveMesh::primitive` starts out as "box", so a description that leaves the name out would otherwise be read as a box.

That check looks only at `j`, the outermost object. The nested entries are created and filled inside `FieldTraits<PrimitiveMesh>::Read`, probably by the generic list reading, which knows nothing about the rule. A nested entry with "parts" and no "primitive" therefore keeps the struct's default name. `ReportUnknown` then visits it, finds "box" to be a known shape and says nothing, so the author gets an extra box and no hint of where it comes from.

Take `{"parts": [{"position": [0, 1, 0], "parts": [{"primitive": "sphere", "size": 0.2}]}]}`. Under the present lines the outer name is cleared, but the inner group stays a box with the default size of 1. The result should be a unit cube from 0.5 to 1.5 in y with the small sphere buried inside it. With the new lines the inner group's name is cleared too, so only the sphere remains, spanning about 0.9 to 1.1 in y.

A second input shows what must not move: `{"parts": [{"primitive": "box", "size": [1, 0.3, 2], "parts": [{"primitive": "sphere"}]}]}`. The inner entry names its primitive, so it is a box with a sphere merged into it and not a bare group. The present lines leave its name alone, and the new condition does the same, because it still requires "primitive" to be absent.

Whether the name was left out can only be learned from the JSON. After reading, an entry whose file says "box" and an entry that says nothing look identical, so I cannot repair this from the `PrimitiveMesh` tree alone. Changing the default of `primitive` to empty is not an option either: it lives in the header, and a plain `{"size": [1, 2, 3]}` is documented to be a box.

So I walk the description and the JSON side by side once reading is done. `ClearUnnamedGroups` applies the existing condition to one object, then steps into its lists and pairs entry `i` of the list with entry `i` of the array. I considered inserting an empty "primitive" into a copy of the JSON before reading it, but that copies the tree for the sake of a rare case. Specialising the traits for `PrimitiveMesh` in this source file would be worse, since other translation units can instantiate the generic version.

Pairing by index is not a new assumption. `ReportUnknown` already builds its error path from the list's index as "[i]", which is only right if entries keep their position from the file. I still do not want to depend on it blindly when the input is malformed, so a list is entered only if the JSON value is an array with exactly as many entries as were read. If the counts differ, the entries stay as they were read, and the size check also keeps every index in range. An array entry that is not an object makes the function return at once.

Moving the outermost rule from before the read to after it should not change its result. It fires only when "primitive" is absent from the object, so the read has no name to store and clearing the field afterwards leaves the same empty string. It does have to run before `ReportUnknown`, so that the reporting sees the final names. An empty name is a legitimate one there, as the comment above `NamedShape` says, so a group raises no error.

The walk has to cover "shadow" and "far" as well as "parts", because their entries are also `PrimitiveMesh` values and have the same fault. There a stray cube would show up in the shadow map or in the version drawn when the mesh is small on screen, which is easy to miss. `ReportUnknown` already loops over those three lists through an inline array of pairs. Rather than write the names out a second time, I put them in one table of name and member pointer, `kShapeLists`, and let both walks use it. The order stays parts, shadow, far, so errors come out in the same order with the same paths.

One corner deserves a mention: a nested entry with an empty "parts" array and no name now contributes nothing, where it used to contribute a box. That is what the outermost description already does, since the condition asks only whether "parts" is present. If such an entry is the only one under "shadow", the caster has no triangles, and the mesh probably falls back to its usual shadow rule. I prefer that to a cube nobody asked for.

The visible effect is limited to authored data that contains unnamed nested groups. Code that fills in a `PrimitiveMesh` directly does not pass through this `Read`, so a description built in C++ keeps whatever name it was given, including the default box. It still has to be checked whether any existing asset relies on the extra box by accident; one that does should name it.

A test should read the first example through the mesh field and expect bounds about 0.2 across, centred near y = 1, with no errors logged. It should repeat this for a group two levels down, for a group under "shadow" by looking at `ShadowCaster`, and for one under "far" with a positive `farBelowPixels` by looking at `FarVersion`. The named box with parts should keep its box, and a misspelt primitive inside a nested group should still be reported under its full path.

@@ -38,7 +38,8 @@
 }
 
 // Every shape a description may name, lower case: reading a file checks names against this
-// list, and building a mesh builds from it. An empty name is a mesh made only of parts.
+// list, and building a mesh builds from it. An empty name is a description, outermost or
+// nested, made only of parts; reading one from a file sets it (see ClearUnnamedGroups).
 struct NamedShape {
     const char* name;
     MeshData (*build)(const PrimitiveMesh& p);
@@ -67,6 +68,18 @@
 constexpr const char* kExpectedShapes =
     "expected box, roundedBox, cylinder, cone, sphere, capsule, quad or plane";
 
+// The lists of further shapes a description holds, by the names a file gives them. Whatever
+// holds for a shape read from a file has to hold for the entries of all three.
+struct ShapeList {
+    const char* name;
+    std::vector<PrimitiveMesh> PrimitiveMesh::*shapes;
+};
+constexpr ShapeList kShapeLists[] = {
+    {"parts", &PrimitiveMesh::parts},
+    {"shadow", &PrimitiveMesh::shadow},
+    {"far", &PrimitiveMesh::far},
+};
+
 const NamedShape* FindShape(const std::string& primitive) {
     const std::string name = Lower(primitive);
     const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
@@ -85,21 +98,38 @@
     }
 }
 
+// A description made only of parts has no shape of its own, at whatever depth it stands:
+// one that lists parts and names no primitive loses the box it has by default. Only the
+// text tells a box that was asked for from one that was not, so `j` is the object that `p`
+// was read from, and the two are walked side by side.
+void ClearUnnamedGroups(PrimitiveMesh& p, const Json& j) {
+    if (!j.is_object()) return;
+    if (j.contains("parts") && !j.contains("primitive")) p.primitive.clear();
+    for (const auto& [name, shapes] : kShapeLists) {
+        std::vector<PrimitiveMesh>& list = p.*shapes;
+        const auto text = j.find(name);
+        // Entries pair up by position; a list that was not read whole stays as it was read.
+        if (text == j.end() || !text->is_array() || text->size() != list.size()) continue;
+        for (size_t i = 0; i < list.size(); ++i) ClearUnnamedGroups(list[i], (*text)[i]);
+    }
+}
+
 // Reports unknown shape names where the file has them, and draws boxes instead.
 void ReportUnknown(PrimitiveMesh& p, ReadContext& ctx) {
     if (!FindShape(p.primitive)) {
         ctx.Error("unknown primitive '" + p.primitive + "', " + kExpectedShapes + "; drawing a box");
         p.primitive = "box";
     }
-    for (const auto& [name, list] :
-         {std::pair{"parts", &p.parts}, std::pair{"shadow", &p.shadow}, std::pair{"far", &p.far}})
-        for (size_t i = 0; i < list->size(); ++i) {
+    for (const auto& [name, shapes] : kShapeLists) {
+        std::vector<PrimitiveMesh>& list = p.*shapes;
+        for (size_t i = 0; i < list.size(); ++i) {
             ctx.PushPath(name);
             ctx.PushPath("[" + std::to_string(i) + "]");
-            ReportUnknown((*list)[i], ctx);
+            ReportUnknown(list[i], ctx);
             ctx.PopPath();
             ctx.PopPath();
         }
+    }
 }
 
 Mat4 Placement(const PrimitiveMesh& p) {
@@ -223,9 +253,9 @@
         return;
     }
     PrimitiveMesh description;
-    // A mesh made only of parts has no shape of its own.
-    if (j.contains("parts") && !j.contains("primitive")) description.primitive.clear();
     FieldTraits<PrimitiveMesh>::Read(description, j, ctx);
+    // Before the names are checked, so that they are checked as they will be built.
+    ClearUnnamedGroups(description, j);
     ReportUnknown(description, ctx);
     if (!description.far.empty() && !(description.farBelowPixels > 0))
         ctx.Error("far shapes without a farBelowPixels above 0; drawing the mesh at every size");
